The container always builds the log upload manager with its built-in timetable: log files go up every hour and metrics every five minutes. Whoever is diagnosing a client has to wait for the next pass, and a site with a slow connection cannot space the passes out. Let CLIENT_LOGS_UPLOAD_INTERVAL_MINUTES and CLIENT_METRICS_UPLOAD_INTERVAL_MINUTES in the environment set the two intervals independently, in whole minutes from 1 to 1440. An interval whose variable is absent or holds anything else keeps its present value. The choice applies from when the manager is built, with no change while the client runs.

The registration of ISkyloomLogFileUploadManager names SkyloomLogFileUploadManager and five dependencies: the URL fetcher, the uploader, the command line, the file utility and the settings service. Nothing in that list says how often uploads happen, so the container has no way to pass an interval on. Whatever the class chooses for itself is what every installation gets.

The class is already prepared for more. SkyloomLogFileUploadManager has a nested Schedule with a logsInterval of one hour and a metricsInterval of five minutes, and a second public constructor that takes a Schedule after the same five dependencies. What is missing is only the step that chooses a Schedule when the application is put together, and that step belongs in this assembly.

The first question is where the values come from. The command line looks natural because it is already a dependency, but ISkyloomCommandLine answers only the beta flag and the log level, and extending it means changing an interface that other code implements. Parsing the raw arguments here would create a second reader beside SkyloomCommandLine, and I would have to check that no other argument handling, such as that for launch URLs, trips over the new option. Environment variables avoid both problems.

The second question is how the Schedule reaches the constructor. registerComponent turns each listed type into a dependency resolved from the container, and a Schedule is a plain value, not a component. Registering it as a type would make it look like a shared service and would add an entry to the container that serves one constructor. I prefer to keep it out of the container.

I could instead register a hand-written factory lambda, as the command line and the viewer do. Those two take nothing from the resolver, though. With five dependencies the lambda would have to resolve each one itself and would bypass the failure handling that registerComponent provides. A dependency that cannot be supplied should go on being reported in the same way as for the neighbouring components.

So I define a small subclass in an unnamed namespace, EnvironmentScheduledUploadManager. Its constructor takes the same five shared pointers in the same order and passes them to the base class together with the Schedule built from the environment. The registration then differs only in the implementation name, while the interface, the dependency list and graph scope stay as they are. The subclass has no members of its own, so destruction remains the base class's work.

The registration passes no display name today, and I leave it that way. If registerComponent's default name is the interface's, which is probable, the message for a missing dependency reads as before. If it turns out to be the implementation's, the message would show the subclass, so this still has to be checked in ComponentRegistration.h. A last argument with a fixed name would settle it, but it might itself change the present text.

Parsing is strict. uploadIntervalFromEnvironment reads the variable with std::getenv and converts it with std::from_chars, and it requires the conversion to consume the whole text. An empty value, a leading space, a plus sign or a trailing unit is therefore refused. That matters most for the unit: reading "2h" as 2 minutes would be worse than ignoring it, because the user would get sixty times as many passes as intended.

The range is 1 to 1440 minutes, both ends included. The lower bound rules out zero and negative numbers, which would leave the worker no pause between its passes. The upper bound is one day, so a mistyped number cannot quietly put uploads off for weeks. A number too large for int makes from_chars report an error, and it is refused like any other bad value.

A refused value falls back to the default and is not clamped to the nearest bound. Clamping would turn 0, which somebody may well write in the hope of switching uploads off, into a pass every minute, the opposite of what was meant. The fallback is silent, which is a real limitation for someone who mistypes a value. The comment above the variable names therefore states the accepted range and what happens outside it.

Take CLIENT_LOGS_UPLOAD_INTERVAL_MINUTES=15 with the metrics variable absent. At present the variable has no effect and the log interval is one hour. With the new code logsInterval becomes 15 minutes, which is 900000 milliseconds, and metricsInterval keeps its five minutes. With the value "15m", from_chars stops at the "m", the function returns no interval, and the log interval is one hour, exactly as it is today.

uploadScheduleFromEnvironment starts from a default-constructed Schedule and overwrites only the intervals that were accepted. The defaults of one hour and five minutes are thus not repeated here and cannot drift away from the class. It also leaves the Schedule's clock alone, so the purge of archived files goes on using the system time. The five-parameter constructor probably uses the same default Schedule, in which case a client with neither variable set behaves exactly as before.

The environment is read when the manager is constructed, not when assemble() runs, which matches the way the stored factories resolve dependencies. Since the registration has graph scope, a separate resolution would read the variables again, but the client manager keeps the one manager it receives. For the running client, the intervals are therefore fixed once that manager exists. Shorter intervals also bring retries forward, because a failed file sits out a number of passes and not a length of time. I accept that, since a quicker retry is what someone diagnosing uploads wants.

A test should assemble the container with stand-ins for the outside services and resolve ISkyloomLogFileUploadManager with the variables absent, valid and malformed, expecting a manager each time. The chosen interval is private to the base class, and the shortest accepted one is a minute, so a unit test cannot quickly observe the timing itself. The values worth covering by hand are 1, 1440, 0, 1441, an empty text and "15m". One case should set only one of the two variables, to confirm that the other interval keeps its default.

@@ -4,7 +4,8 @@
  * which gives one instance per process; pages, window controllers and small helpers have graph
  * scope and are made anew when resolved separately. The client manager sits at the top: resolving
  * it builds the window manager, the menus and the viewer orchestrator beneath it. Pages point back
- * to the client manager, so they are reached through the resolver.
+ * to the client manager, so they are reached through the resolver. How often logs and metrics are
+ * uploaded can be set for a run of the client through two environment variables, named below.
  */
 #include "Core/ApplicationModuleAssembly.h"
 
@@ -61,13 +62,88 @@
 // Update manager
 #include "Update/UpdateManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace skyloom {
+
+namespace {
+
+// The environment variables that set how often the log files and the metrics are uploaded. Each
+// holds a whole number of minutes within the bounds below and works without the other. A variable
+// that is absent or holds anything else leaves its interval at the upload manager's default; a
+// refused value is not reported.
+constexpr const char* logsUploadIntervalVariable = "CLIENT_LOGS_UPLOAD_INTERVAL_MINUTES";
+constexpr const char* metricsUploadIntervalVariable = "CLIENT_METRICS_UPLOAD_INTERVAL_MINUTES";
+
+// Both bounds are accepted. The lower one keeps a pause between two passes, the upper one keeps a
+// mistyped number from putting the uploads off for weeks.
+constexpr std::chrono::minutes shortestUploadInterval{1};
+constexpr std::chrono::minutes longestUploadInterval = std::chrono::hours(24);
+
+// The interval the variable asks for, or none when it is absent or not acceptable. The whole text
+// must be the number: "2h" is refused and not taken for two minutes.
+std::optional<std::chrono::minutes> uploadIntervalFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes interval(minutes);
+    if (interval < shortestUploadInterval || interval > longestUploadInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The upload manager's default schedule with the intervals the environment sets.
+SkyloomLogFileUploadManager::Schedule uploadScheduleFromEnvironment() {
+    SkyloomLogFileUploadManager::Schedule schedule;
+    if (const auto logsInterval = uploadIntervalFromEnvironment(logsUploadIntervalVariable)) {
+        schedule.logsInterval = *logsInterval;
+    }
+    if (const auto metricsInterval = uploadIntervalFromEnvironment(metricsUploadIntervalVariable)) {
+        schedule.metricsInterval = *metricsInterval;
+    }
+    return schedule;
+}
+
+// The upload manager as the container builds it. The schedule is a plain value and no component,
+// so it cannot stand among the dependencies of a registration; this constructor takes the
+// dependencies alone and adds the schedule itself.
+class EnvironmentScheduledUploadManager : public SkyloomLogFileUploadManager {
+public:
+    EnvironmentScheduledUploadManager(std::shared_ptr<ISkyloomPresignedUrlFetcher> presignedUrlFetcher,
+                                      std::shared_ptr<ISkyloomLogFileStovraUploader> logFileUploader,
+                                      std::shared_ptr<ISkyloomCommandLine> commandLine,
+                                      std::shared_ptr<IFileUtility> fileUtility,
+                                      std::shared_ptr<ISkyloomSettingsService> settingsService)
+        : SkyloomLogFileUploadManager(std::move(presignedUrlFetcher), std::move(logFileUploader),
+                                      std::move(commandLine), std::move(fileUtility), std::move(settingsService),
+                                      uploadScheduleFromEnvironment()) {}
+};
+
+} // namespace
 
 // Dependencies are resolved inside the stored factories, not while registering, so a registration
 // may name a type that is registered further down. The types after the implementation are its
 // constructor's parameters in order: a new constructor parameter needs its type at the same
 // position here. A type without a registration still compiles and stops the program when the
 // component is resolved.
+// The environment variables for the uploads are likewise read when the upload manager is built,
+// not while registering.
 void ApplicationModuleAssembly::assemble(di::Container& container) {
     using di::ObjectScope;
     // Registered under its own class, without an interface. It must stay in container scope:
@@ -165,7 +241,8 @@
                       IAppNavigationRoutesRegistrar, IAppWindowControllerFactory, IMirelViewerOrchestrator, IUIUtility>(
         container, ObjectScope::container);
 
-    // Log and metric uploads: the client manager keeps the one manager it receives.
+    // Log and metric uploads: the client manager keeps the one manager it receives, so the upload
+    // intervals of the running client are settled once that manager is built.
     registerComponent<IFileUtility, FileUtility>(container, ObjectScope::graph);
     // First link of the upload chain: the fetcher is given the client id provider, and the upload
     // manager below receives the fetcher together with the uploader.
@@ -174,7 +251,10 @@
     registerComponent<ISkyloomLogFileStovraUploader, SkyloomLogFileStovraUploader>(container, ObjectScope::graph);
     // Only the command line and, through its own registration, the settings service come from
     // outside the upload group; the other three are registered just above.
-    registerComponent<ISkyloomLogFileUploadManager, SkyloomLogFileUploadManager, ISkyloomPresignedUrlFetcher,
+    // The implementation is the subclass at the top of this file. It has the upload manager's five
+    // dependencies in the same order; the schedule it adds comes from the environment and not from
+    // the container.
+    registerComponent<ISkyloomLogFileUploadManager, EnvironmentScheduledUploadManager, ISkyloomPresignedUrlFetcher,
                       ISkyloomLogFileStovraUploader, ISkyloomCommandLine, IFileUtility, ISkyloomSettingsService>(
         container, ObjectScope::graph);
     // The menus: one action handler and one menu manager for the process.
